The profiler benchmark can only turn both overlays on or both off. When the drawn frame gets slower, the figures do not say whether the profile rows, their plot lines or the statistics block are to blame. Please add benchmarks for the statistics overlay alone, and for the profile overlay alone without plots, with average plots and with maxima plots. Each result should also report how many profile rows and statistics lines its overlays drew. The two existing benchmarks must keep their names and measure the same frames, whichever benchmarks run before them. The header comment should describe the variants correctly.

profiledVsBare takes a single bool, overlays, and applies it to two independent switches. It compares profileOverlayOn() with overlays and calls toggleProfilers() on a mismatch, then does the same with statsOverlayOn() and toggleStats(). The two registered benchmarks pass true and false, so the only states ever measured are both overlays on and both overlays off.

That is enough to say that the overlays cost something, but not which one does. The profile overlay draws a title, a header, one row per listed node and a plot line for each, while the statistics overlay draws the lines of four slots. If cost_us rises for BM_ProfiledFrameVsBareFrameGl and stays flat for BM_ProfiledFrameVsBareFrameOverlaysOff, the cause is somewhere in the overlay drawing, and the next step today is to change the benchmark by hand.

The plot lines deserve a measurement of their own because they are not text. They are governed by d_plot, where 0 means no plots, a positive value means averages and a negative value means maxima. The present function never sets d_plot, so the drawn benchmark measures whatever value the variable happens to hold, and the two other modes are not measured at all.

I replace the bool with a small struct, OverlaySetup, which has one bool for each overlay and a text for d_plot. A null text means that d_plot is left alone. Two bools and a string passed as separate parameters would also work, but the fields have to be explained once somewhere, and the struct is the natural place for that. It also keeps each benchmark a one-line function, like the two that exist.

Another way is to use the benchmark library's numeric arguments and encode the setup in an integer. The result names would then end in bare numbers that a reader has to decode, whereas the present names already say what they measure. Timing the overlay call inside the profiled frame is a further option, but it would put extra clock reads into the very frame being measured, and with a GL driver much of the work probably lands in glFinish rather than in the drawing call. Separate whole-frame variants avoid both problems and can be compared through the same cost_us counter.

Putting the setup in force needs care, because d_plot is global and outlives a run. If the maxima variant wrote -1 and left it there, BM_ProfiledFrameVsBareFrameGl would draw maxima whenever it ran afterwards, and its figure would depend on the order or the filter. So a scope object, OverlaySetupScope, remembers valueText of d_plot on entry, writes the wanted value with setFromText, and writes the remembered text back when the function returns. It does the write-back only if the setup named a value, so the benchmarks that pass null never write to d_plot.

The overlay switches do not need the same treatment. Every run compares both with its own setup before measuring, so whatever an earlier run left is corrected. Restoring them as well would only add toggles between runs, and toggleProfilers changes d_profile each time. I say this in the class comment, since a reader would otherwise wonder why only one of the three settings is put back.

Two examples show the difference. Suppose both overlays are off and d_plot holds 1. With the present code, passing true turns both overlays on and leaves d_plot at 1, and passing false leaves both off; no argument yields rows without the statistics block. With the new code, the setup {true, false, "0"} turns only the profile overlay on and sets d_plot to 0 for the run, and d_plot is 1 again afterwards. The setup {false, true, nullptr} then finds the profile overlay still on, switches it off, switches the statistics overlay on, and does not write to d_plot.

The scope has to be created before the 20 warm-up pairs of frames and has to live until the counters are filled. The warm-up matters here because the overlay lists the nodes entered in the frame before, and because the driver should have seen the variant's own drawing, including its plot lines, before timing starts. Declaring the scope where the toggles stand now satisfies both conditions, and it comes after the check for a GL context, so a skipped benchmark changes no setting.

I also add two counters, rows and stats_lines. A variant that silently draws nothing would look like a very cheap overlay, and these counts expose that. They are also needed to judge a change in cost_us, since more lines cost more time. The row count comes from overlayRowCount(), which reports what the profile overlay drew last. That could be a leftover from an earlier benchmark when the overlay is off, so in that case the counter is 0. For the same reason stats_lines is 0 when the statistics overlay is off, even though lines may still be collected in the slots. The sum over the slots relies on the bare frame not emptying them, which is probably so because only the profiled frame does the profiler's work, but it is worth checking once.

The two existing benchmarks become {true, true, nullptr} and {false, false, nullptr}, which lead to the same toggles as true and false do now. Their names and the existing counters stay, so earlier figures remain comparable; the only visible difference for them is the two additional counters. The four new ones are registered with the same manual time and microsecond unit.

The header comment needs more than new list entries. It speaks of both overlays being drawn and of 50 plot lines, but the profiler lists at most 32 nodes per frame (kMaxActiveNodes), although the benchmark adds 50. I correct that number while describing the variants, and I say what the two new counters mean, because the comment is where someone reading the output will look.

There is no pass or fail in a benchmark, so the check is a look at the counters. rows should be 0 for the statistics-only and overlays-off variants and above 0 for the three profile variants, and stats_lines should be above 0 only where the statistics overlay is on. Running the drawn benchmark alone and then after the maxima variant should show no systematic difference. One assumption to confirm is that setFromText accepts what valueText returns for d_plot without loss; for a plain numeric variable that is very likely.

@@ -1,15 +1,22 @@
 // The per-frame cost of the profiler: a frame with 50 profiler nodes
-// entered (nested three deep, several calls each), statistics lines, both
-// overlays drawn (the profile rows with their 50 plot lines, and the
-// statistics block) and the frame start and end, against the same frame
-// without any of it. Each iteration runs one frame of each kind in turn;
-// the reported time is the profiled frame's, and the counters give the bare
-// frame, the difference and the ratio.
-//   ...Gl           the overlays drawn in an offscreen GL context (SDL
-//                   offscreen driver) in a bitmap font without texture,
-//                   glFinish per frame
-//   ...OverlaysOff  the same frames with both overlays off: the nodes and
-//                   statistics lines alone
+// entered (nested three deep, several calls each), statistics lines, the
+// overlays of the variant and the frame start and end, against the same
+// frame without any of it. Each iteration runs one frame of each kind in
+// turn; the reported time is the profiled frame's, and the counters give
+// the bare frame, the difference and the ratio, and what the overlays drew:
+// "rows" of the profile overlay (it lists at most 32 of the 50 nodes) and
+// "stats_lines" of the statistics overlay, 0 for an overlay that is off.
+// All variants draw in an offscreen GL context (SDL offscreen driver) in a
+// bitmap font without texture, glFinish per frame.
+//   ...Gl                   both overlays, d_plot as it is
+//   ...OverlaysOff          both overlays off: the nodes and statistics
+//                           lines alone
+//   ...ProfileNoPlots       the profile overlay alone, rows only
+//   ...ProfileAveragePlots  the same with a plot line of the averages per row
+//   ...ProfileMaximaPlots   the same with a plot line of the maxima per row
+//   ...StatsOnly            the statistics overlay alone
+// The difference of two variants' "cost_us" is the cost of what only one of
+// them draws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr int kNodes = 50;
+
+// What the profiled frames of one benchmark draw.
+struct OverlaySetup {
+    bool profile;       // the profile overlay is on
+    bool stats;         // the statistics overlay is on
+    const char* plot;   // d_plot during the run; null leaves it as it is
+};
 
 bool openDisplay() {
     static bool ok = [] {
@@ -101,17 +115,49 @@
         profiler::profilerEndFrame();
 }
 
-void profiledVsBare(benchmark::State& state, bool overlays) {
+// Puts an overlay setup in force. A changed d_plot goes back to its earlier
+// value at the end of the run, so that the benchmarks which leave it alone
+// measure the same frame whatever ran before them. The overlays stay as they
+// are, since every run sets both.
+class OverlaySetupScope {
+public:
+    explicit OverlaySetupScope(const OverlaySetup& setup)
+        : m_plotChanged(setup.plot != nullptr), m_plotBefore(valueText(*cvars::d_plot)) {
+        if (profiler::profileOverlayOn() != setup.profile)
+            profiler::toggleProfilers();
+        if (profiler::statsOverlayOn() != setup.stats)
+            profiler::toggleStats();
+        if (m_plotChanged)
+            setFromText(*cvars::d_plot, setup.plot);
+    }
+    ~OverlaySetupScope() {
+        if (m_plotChanged)
+            setFromText(*cvars::d_plot, m_plotBefore.c_str());
+    }
+    OverlaySetupScope(const OverlaySetupScope&) = delete;
+    OverlaySetupScope& operator=(const OverlaySetupScope&) = delete;
+
+private:
+    bool m_plotChanged;
+    std::string m_plotBefore;
+};
+
+// The lines the last profiled frame left in the statistics slots.
+int statsLineCount() {
+    int lines = 0;
+    for (int slot = 0; slot < profiler::kStatsSlots; ++slot)
+        lines += profiler::slotLineCount(slot);
+    return lines;
+}
+
+void profiledVsBare(benchmark::State& state, const OverlaySetup& setup) {
     if (!openDisplay())
         return state.SkipWithError("no GL context");
     makeFont();
     for (int i = 0; i < kNodes; ++i)
         if (!g_nodes[i])
             g_nodes[i] = profiler::addProfilerNode(("bench node " + std::to_string(i)).c_str());
-    if (profiler::profileOverlayOn() != overlays)
-        profiler::toggleProfilers();
-    if (profiler::statsOverlayOn() != overlays)
-        profiler::toggleStats();
+    const OverlaySetupScope setupScope(setup);
     for (int i = 0; i < 20; ++i)   // the driver compiles its pipeline first
         frame(true), frame(false);
     using clock = std::chrono::steady_clock;
@@ -130,17 +176,27 @@
     const double frames = double(state.iterations());
     state.counters["nodes"] = kNodes;
     state.counters["active"] = profiler::activeNodeCount();
+    state.counters["rows"] = setup.profile ? profiler::overlayRowCount() : 0;
+    state.counters["stats_lines"] = setup.stats ? statsLineCount() : 0;
     state.counters["profiled_us"] = profiledSeconds / frames * 1e6;
     state.counters["bare_us"] = bareSeconds / frames * 1e6;
     state.counters["cost_us"] = (profiledSeconds - bareSeconds) / frames * 1e6;
     state.counters["profiled/bare"] = bareSeconds > 0 ? profiledSeconds / bareSeconds : 0;
 }
 
-void BM_ProfiledFrameVsBareFrameGl(benchmark::State& state) { profiledVsBare(state, true); }
-void BM_ProfiledFrameVsBareFrameOverlaysOff(benchmark::State& state) { profiledVsBare(state, false); }
+void BM_ProfiledFrameVsBareFrameGl(benchmark::State& state) { profiledVsBare(state, {true, true, nullptr}); }
+void BM_ProfiledFrameVsBareFrameOverlaysOff(benchmark::State& state) { profiledVsBare(state, {false, false, nullptr}); }
+void BM_ProfiledFrameVsBareFrameProfileNoPlots(benchmark::State& state) { profiledVsBare(state, {true, false, "0"}); }
+void BM_ProfiledFrameVsBareFrameProfileAveragePlots(benchmark::State& state) { profiledVsBare(state, {true, false, "1"}); }
+void BM_ProfiledFrameVsBareFrameProfileMaximaPlots(benchmark::State& state) { profiledVsBare(state, {true, false, "-1"}); }
+void BM_ProfiledFrameVsBareFrameStatsOnly(benchmark::State& state) { profiledVsBare(state, {false, true, nullptr}); }
 
 BENCHMARK(BM_ProfiledFrameVsBareFrameGl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfiledFrameVsBareFrameOverlaysOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfiledFrameVsBareFrameProfileNoPlots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfiledFrameVsBareFrameProfileAveragePlots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfiledFrameVsBareFrameProfileMaximaPlots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfiledFrameVsBareFrameStatsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
